When a database read fails in the operator manager, a later Modify can save rights that are not the operator's own. If an operator's rights cannot be read on selection, the previous operator's ticks stay on screen and can be saved for the new one. If the departments, terminals or functions load only in part, a save drops the rights that have no node. Wanted: a selected operator who cannot be read, or is gone, shows nothing ticked and the first grade; Modify does not start after a failed read; an incomplete load lists no operators.

The danger here is that a save takes its rights from the ticks on screen. So the ticks must belong to the operator being modified, and the trees and the terminal list must be complete. Neither holds once a database read has failed, because the window stays usable with whatever was shown before the failure.

I start with List1_Click. It empties loadedOp_ and loadedRights_, then fills them inside core::Guarded. loadedOp_ is assigned first, then loadedRights_ from rightsRows(id), and only after that do three more queries read the same rights tables again to set the ticks. Guarded shows the error of a failing query and the function carries on, lowering ticking_ as if all were well.

Suppose operator 7 is general and has A_1_1 ticked, and the user then selects operator 9, also general but without that right. If rightsRows(9) throws, loadedOp_ already describes operator 9, loadedRights_ is empty, and A_1_1 is still ticked from operator 7. Text1 shows the name of operator 9 above the rights of operator 7.

modifyClick does not notice this. It calls List1_Click again only when loadedOp_ is empty or its Op_Name differs from the selected name, and here neither is true. So Modify mode starts on the wrong ticks. The save probably compares only the copies it was given, and with loadedRights_ empty it would have no rights to compare, so operator 9 would end up with A_1_1. A failure in one of the three later queries is worse in one respect: the copies are then complete and correct, so comparing them passes although the ticks are wrong.

The natural fix is to treat the copies as proof that the read is finished. I read the operator's row into a local variable, then the rights, and assign loadedOp_ last. If anything throws on the way, loadedOp_ stays empty, which modifyClick already takes as a reason to read again.

The second reading of the rights tables can go as well. The rows that rightsRows returns hold each key and its Be_Power, and rightsRows is what feeds loadedRights_ today. Setting the ticks from those copies means that no query is left that could fail halfway through the ticks. It also means that what the user sees and what the window keeps for comparison come from the same rows. The present code had to rely on reading the copies first to be safe against a change in between, and that concern goes away.

The rules for reading a row must not move. Today emplace keeps the first row of a key, so the rows (terminal 5, 0) and (terminal 5, 1) leave terminal 5 unticked, and only a value of exactly 1 gives a tick. Menu names are compared in upper case. I keep all three rules in two small helpers and use text keys for the three tables, so an ID such as 5 becomes "5" on both sides of the look-up. Upper case makes no difference to digits.

When loadedOp_ is still empty after the guarded part, I untick both trees and the terminal list and put Combo1 back to its first entry, while ticking_ is still raised so the node handlers stay quiet. In the example, operator 9 then shows nothing ticked instead of A_1_1. The same branch covers an operator another station has deleted, who today also appears under the previous operator's ticks. I clear only on this path and not at the start of each selection, because after a successful read of a general operator the company node is meant to keep its tick.

modifyClick needs one more test. After its call to List1_Click, an empty loadedOp_ can mean that the read failed or that the operator is gone. For an operator who is gone, the window goes into Modify today and the save then refuses; I want to keep that flow. So I ask liveOperator for the selected name: if it finds someone, the read failed, List1_Click has already shown the error, and Modify does not start. If liveOperator throws too, the exception leaves modifyClick before setMode. The toolbar handler probably reports it through Guarded, at the price of a second message on a dead connection.

Changing List1_Click to return a bool would be more direct, but the method is declared in the class header and other code calls it as it stands. Refusing Modify whenever loadedOp_ is empty would be shorter, but it would change what happens with a deleted operator, and nothing here asks for that.

Form_Load has the same weakness at a larger scale. It fills the operators first, then the departments, the terminals and the functions. If the terminal query throws, List1 already holds the operators while List2 and TV_CD are empty. An operator with A_1_1 could then be selected and modified with no node for that key, and saving would replace the stored rights with an incomplete set. The departments have a quieter form of the problem: Load_Dept_Tree reports its own failure and returns false, leaving the nodes filled so far, and the present call ignores that result.

I considered filling List1 last, but that changes which query fails first on a closed connection, and so possibly the message shown. Instead I keep the order, remember the result of Load_Dept_Tree, and set a local flag at the very end of the guarded part. If the flag is not set, List1 is emptied. With no operator listed there is nothing to select, so neither Modify nor Delete can act until a later load succeeds. Add stays available, since a new operator has no earlier rights to lose. After a department failure the terminals and functions are still filled, as they are now.

The tests already drive this window through List1_Click and Toolbar1_ButtonClick, which suits the failure cases well. One test should select a general operator with rights, make one rights table unreadable, select a second operator, and check that nothing is ticked, that Toolbar1_ButtonClick(2) leaves mode() at Browse, and that the stored rights are untouched. Once the table is readable again, the same Modify should re-read the operator and start with that operator's own ticks.

A second test should make the terminal table unreadable before Form_Load and expect an empty List1, and a third should do the same for the departments, where the failure arrives as a return value and not as an exception. Beside these, repeated rows with 0 before 1, a menu name stored in lower case, and the company node's tick after moving from a super to a general operator are worth pinning, because those results have to stay as they are.

@@ -156,6 +156,26 @@
     return out;
 }
 
+// What one rights table gives for each key, taken from the copy rightsRows made of it. The first
+// row of a key decides, as the rights tests read it: emplace keeps the first value of a key and
+// ignores later ones. With the rows (terminal 5, 0) and (terminal 5, 1) in ID order, the map holds
+// 0 and terminal 5 stays unticked. Keys are kept as text in upper case, here and at the look-up in
+// tickFor, so a difference in the case of a menu name does not lose a right.
+std::map<QString, qint64> firstPowers(const db::Loaded_Rows& rights)
+{
+    std::map<QString, qint64> powers;
+    for (const std::vector<QVariant>& row : rights.rows())
+        powers.emplace(row.at(0).toString().toUpper(), row.at(1).toLongLong());
+    return powers;
+}
+
+// A key is ticked only if its row holds exactly 1; no row and any other number both mean no right.
+Qt::CheckState tickFor(const std::map<QString, qint64>& powers, const QString& key)
+{
+    const auto it = powers.find(key.toUpper());
+    return it != powers.end() && it->second == 1 ? Qt::Checked : Qt::Unchecked;
+}
+
 // The key "u" marks the company node at the top of the department tree. It is no department, so it
 // is skipped when rights are read, stored or unticked upwards.
 bool isRoot(const QTreeWidgetItem* node) { return personnel::Node_Key(node) == QLatin1String("u"); }
@@ -391,6 +411,8 @@
     List2->clear();
     TV_CD->clear();
     TV_D->clear();
+    // Set at the very end of the filling, and only if the department tree was filled too.
+    bool complete = false;
     core::Guarded(this, [&] {
         // Each name carries its operator's ID: a delete acts on the operator shown, or on none.
         const db::Recordset ops =
@@ -398,7 +420,8 @@
         for (int r = 0; r < ops.recordCount(); ++r)
             (new QListWidgetItem(ops.row(r).at(1).toString(), List1))->setData(Qt::UserRole, ops.row(r).at(0));
         // The operator manager always sees every department.
-        personnel::Load_Dept_Tree(*TV_D, false);
+        // A failure there is shown by the call itself and does not throw, so its answer is kept.
+        const bool deptsLoaded = personnel::Load_Dept_Tree(*TV_D, false);
         // Qt draws a tick box only once an item has a check state, so each node gets an explicit
         // Unchecked. The company node gets a box too, through which all departments can be ticked
         // at once.
@@ -436,7 +459,11 @@
                 node->setCheckState(0, Qt::Unchecked);
             }
         }
+        complete = deptsLoaded;
     });
+    // A right without a node or item here cannot be ticked, and saving a Modify would delete it.
+    // With part of the rights missing no operator is offered, so none can be modified.
+    if (!complete) List1->clear();
     ticking_ = false;
 }
 
@@ -450,8 +477,10 @@
 }
 
 // Shows the selected operator's rights in four steps: find the ID by name, copy the operator's
-// row, copy its rights rows, then set the ticks. The copies are emptied first, so an operator that
-// cannot be read leaves loadedOp_ empty and a later save of a Modify is refused as gone.
+// row, copy its rights rows, then set the ticks from these copies. The copies are emptied first
+// and loadedOp_ is set only when every read has succeeded, so a filled loadedOp_ means that the
+// ticks are this operator's. An operator that is gone or cannot be read leaves it empty and shows
+// nothing ticked, never the rights of the operator selected before.
 void Sys_Op_Manage::List1_Click()
 {
     const QString name = selectedName();
@@ -461,17 +490,18 @@
     loadedRights_.clear();
     ticking_ = true;
     core::Guarded(this, [&] {
-        const db::Recordset op = cn().query(
-            QStringLiteral("SELECT ID FROM Sys_Operator WHERE Op_Name = ? AND Be_Delete = 0 ORDER BY ID"), {name});
-        // This leaves only the lambda; the function goes on to lower ticking_, without which the
-        // trees would stop answering the user's ticks.
-        if (op.isEmpty()) return;
-        const qint64 id = op.number(QStringLiteral("ID"));
-        // Kept before the ticks are read: a change in between makes a Modify refuse, never overwrite.
-        loadedOp_ = db::Loaded_Row::read(cn(), QStringLiteral("Sys_Operator"), QStringLiteral("ID"), id,
-                                         {QStringLiteral("Op_Name"), QStringLiteral("Op_Grade")}, QStringLiteral("Be_Delete = 0"));
-        if (loadedOp_.empty()) return;
-        loadedRights_ = rightsRows(id);
+        const std::optional<qint64> id = liveOperator(name);
+        // This leaves only the lambda; the function goes on to clear the ticks and to lower
+        // ticking_, without which the trees would stop answering the user's ticks.
+        if (!id) return;
+        const db::Loaded_Row op =
+            db::Loaded_Row::read(cn(), QStringLiteral("Sys_Operator"), QStringLiteral("ID"), *id,
+                                 {QStringLiteral("Op_Name"), QStringLiteral("Op_Grade")}, QStringLiteral("Be_Delete = 0"));
+        if (op.empty()) return;
+        loadedRights_ = rightsRows(*id);
+        // Last, since rightsRows may throw. Nothing below reads the database, so the ticks cannot
+        // stop halfway, and they show exactly the rows a save compares.
+        loadedOp_ = op;
         const qint64 grade = loadedOp_.value(QStringLiteral("Op_Grade")).toLongLong();
         Combo1->setCurrentIndex(grade == 0 ? 0 : 1);
         // A super operator is shown with everything ticked, whatever rights rows it has, so the
@@ -482,44 +512,32 @@
             for (int r = 0; r < List2->count(); ++r) List2->item(r)->setCheckState(Qt::Checked);
             return;
         }
-        // The first row of a key decides, as the rights tests read it.
-        std::map<QString, qint64> menu;
-        // emplace keeps the first value of a key and ignores later ones. With the rows (terminal
-        // 5, 0) and (terminal 5, 1) in ID order, the map holds 0 and terminal 5 stays unticked.
-        std::map<qint64, qint64> mach, dept;
-        const db::Recordset m = cn().query(
-            QStringLiteral("SELECT Menu_Name, Be_Power FROM Sys_OP_Menu WHERE OP_ID = ? ORDER BY ID"), {id});
-        // Menu names are put in upper case here and again at the look-up below, so a difference in
-        // case does not lose a right.
-        for (int r = 0; r < m.recordCount(); ++r)
-            menu.emplace(m.row(r).at(0).toString().toUpper(), m.row(r).at(1).toLongLong());
-        const db::Recordset k = cn().query(
-            QStringLiteral("SELECT Mach_ID, Be_Power FROM Sys_OP_Mach WHERE OP_ID = ? ORDER BY ID"), {id});
-        for (int r = 0; r < k.recordCount(); ++r) mach.emplace(k.row(r).at(0).toLongLong(), k.row(r).at(1).toLongLong());
-        // By the departments' keys the tree carries: a name another station changed since the tree
-        // was filled never moves a tick.
-        const db::Recordset d = cn().query(
-            QStringLiteral("SELECT Department_ID, Be_Power FROM Sys_OP_Department WHERE OP_ID = ? ORDER BY ID"), {id});
-        for (int r = 0; r < d.recordCount(); ++r) dept.emplace(d.row(r).at(0).toLongLong(), d.row(r).at(1).toLongLong());
-        // A node is ticked only if its row holds exactly 1; no row and any other number both mean
-        // no right. Groups have rows of their own, so a group's tick comes from its own row and
-        // not from the keys below it.
-        walk(*TV_CD, [&](QTreeWidgetItem* n) {
-            const auto it = menu.find(personnel::Node_Key(n).toUpper());
-            n->setCheckState(0, it != menu.end() && it->second == 1 ? Qt::Checked : Qt::Unchecked);
-        });
+        // The copies stand in the order in which rightsRows lists its tables.
+        const std::map<QString, qint64> menu = firstPowers(loadedRights_.at(0));
+        const std::map<QString, qint64> mach = firstPowers(loadedRights_.at(1));
+        const std::map<QString, qint64> dept = firstPowers(loadedRights_.at(2));
+        // Groups have rows of their own, so a group's tick comes from its own row and not from the
+        // keys below it.
+        walk(*TV_CD, [&](QTreeWidgetItem* n) { n->setCheckState(0, tickFor(menu, personnel::Node_Key(n))); });
         for (int r = 0; r < List2->count(); ++r) {
             QListWidgetItem* item = List2->item(r);
-            const auto it = mach.find(item->data(Qt::UserRole).toLongLong());
-            item->setCheckState(it != mach.end() && it->second == 1 ? Qt::Checked : Qt::Unchecked);
-        }
-        // The company node keeps its tick.
+            item->setCheckState(tickFor(mach, QString::number(item->data(Qt::UserRole).toLongLong())));
+        }
+        // By the departments' IDs the tree carries: a name another station changed since the tree
+        // was filled never moves a tick. The company node keeps its tick.
         walk(*TV_D, [&](QTreeWidgetItem* n) {
             if (isRoot(n)) return;
-            const auto it = dept.find(personnel::Node_Dept_ID(n));
-            n->setCheckState(0, it != dept.end() && it->second == 1 ? Qt::Checked : Qt::Unchecked);
+            n->setCheckState(0, tickFor(dept, QString::number(personnel::Node_Dept_ID(n))));
         });
     });
+    // Gone or not read: the grade and ticks still on show belong to the operator selected before,
+    // so they go back to what Form_Load shows, the company node included.
+    if (loadedOp_.empty()) {
+        Combo1->setCurrentIndex(0);
+        setAllTicks(*TV_CD, false);
+        setAllTicks(*TV_D, false);
+        for (int r = 0; r < List2->count(); ++r) List2->item(r)->setCheckState(Qt::Unchecked);
+    }
     ticking_ = false;
 }
 
@@ -610,6 +628,10 @@
     }
     // The operator and rights saved over are those shown for this selection.
     if (loadedOp_.empty() || loadedOp_.value(QStringLiteral("Op_Name")).toString() != selectedName()) List1_Click();
+    // Live but still without copies: the read failed, and List1_Click has shown why. The window
+    // stays in Browse, since the ticks are not the operator's. One who is gone goes on to Modify,
+    // where the save names him as gone.
+    if (loadedOp_.empty() && liveOperator(selectedName())) return;
     setMode(Mode::Modify);
     // Keeps the name as it was at selection, since the user may type another into Text1 and the
     // message about a missing operator must name the old one.
